The working-year window does not tell the user what to do next. Locked, loaded and finished states differ in colours and enabled buttons, and a chosen closed year shows the state of its database but not the action that state allows.

Show a short Spanish guide beside the buttons, in both modes of the window. It should name the button to press when the window is locked, loaded or finished. For the current closed year, it should name the keys that work on it, or ask for a click when its database has to be checked first. Existing texts and behaviour stay as they are.

The window has three looks, and each is set by one method. `MostrarBloqueado` turns "&Aceptar" off and "&Nuevo" on, `MostrarCargado` does the opposite, and `MostrarTerminado` turns both off along with the grid. In those lines the state is expressed through colours, `VentanaBloqueada` and `setEnabled`. Nothing there puts into words what the user is expected to do, so the user has to infer it from which button is grey.

The closed-years list has a second gap. `ActualizarTextoGestion` writes the year and the state of its database, for example "Abrir gestión 2022 (Base de datos NO encontrada)". That describes the problem but not the way out. The way out exists: `TeclaGrilla` accepts Insert when the state equals `kNoEncontrada`. The text shown for the row does not mention the key.

I want one line of guidance that follows the window's state. The place for it is the strip to the left of the three buttons. The guide starts at 75 twips and is 10300 wide, so it ends at 10375, and "&Aceptar" probably starts a little further right, at 10530. The height of 1100 twips is about 73 pixels, which leaves room for a sentence that wraps.

The obvious alternative is to extend the text that `ActualizarTextoGestion` writes to `TxtGes`. I prefer to leave that box alone. It is a single line that states what is chosen, and other code or checks may depend on its exact wording. A separate label adds information without altering any existing text. It also covers the locked and finished states, in which no closed year is being described.

The label needs no new class member. It gets an object name, and a file-local function finds it with `findChild`. The text can be worked out from what the window already exposes: `OpcionVentana`, `VentanaBloqueada`, `VfxGes` and `CmdNuevo` are all public. Deriving the sentence from the current state each time means there is no second copy of that state to keep in step.

Locked and finished both have `VentanaBloqueada` set to true, so that flag alone cannot separate them. The difference is "&Nuevo", which `MostrarBloqueado` enables and `MostrarTerminado` disables. Plain `isEnabled` would mislead here, because `VentanaOcupada` disables the whole window during long work and a child then reports itself disabled. `isEnabledTo(&ventana)` ignores the window's own disabling and reads the button's own setting, which is the right question.

For opening mode, suppose `GestionActual` is 2024. Today the locked window shows only its colours and an enabled "&Nuevo". With the guide it also says "Presione Nuevo e ingrese su contraseña para preparar la apertura de la gestión 2025." Once the two rows are loaded, the guide takes the year from row 2 of the grid and names both "Aceptar" and "Cancelar". When the opening is done, it says that 2025 is open and that "Cancelar" closes the window.

For closed-years mode, take 2022 with its file missing. After a click, the present code writes the state into `TxtGes` and stops there. The guide adds "Gestión 2022 sin base de datos: presione INSERT para recuperarla con el Back Up correspondiente." If the file is there, it offers "Aceptar" to consult the year and DELETE or SUPR to remove its database. While a closed year is already being consulted, `GestionesCerradas` is true and the removal is refused, so the guide leaves that key out.

The guide must not promise a key that will be ignored. The grid's keys probably act only while the selection colour is `GrisClaro`, which the row helper restores after a click. After two confirmations of a deletion the row is red, and if the password is then abandoned it stays red. I therefore check the colour before naming the keys, and refresh the guide just before `PedirContrasena`. At that point it asks for a click on the year, which brings the keys back.

Moving with the arrow keys changes the current row without a click. `Grilla` emits `CeldaActualCambiada` for that, so the guide listens to it. A row that has not been checked yet gives "Haga clic en la gestión 2021 para revisar su base de datos." The signal also fires when code changes the current cell, but recomputing a short sentence is cheap and touches nothing but the label.

A click also needs a refresh after the state has been written, because the signal can arrive before the state cell is updated. Putting the call at the end of `ActualizarTextoGestion` covers this, along with a successful recovery. A deletion needs one more call at the end of `EliminarBaseDatos`, after the selection colour has been restored. That matters most when the file turns out to be missing, since Insert then becomes the useful key.

The states "Eliminada" and "Recuperada" get their own sentences. Neither equals the state that Delete or Insert looks for, so the next step in both cases is a click that checks the file again. An empty list says that there are no closed years and points to "Cancelar". If the window was opened with neither known key, the label stays blank, because there is no valid next step to recommend.

The label and its connection are set up after the buttons exist, since the guide reads `CmdNuevo`. They also come before the first titling and the first locked look, so the initial text is set by the same path as later ones. The existing grid hint is not involved. `AyudaGrilla` still answers with the row's year over a data row, which the tests already expect.

A test should find the label by its object name and compare its text in each state. The cases worth pinning down are locked, loaded and finished in both modes, and a clicked year with and without its file. I would add a move to an unchecked row with the arrow keys, and a deletion whose password is abandoned. One more case should set `GestionesCerradas` and check that DELETE is absent from the sentence for an available year.

@@ -51,6 +51,90 @@
   // call.
   FrmOtrPrg::Instancia().Cerrar();
   FrmOtrPrg::Pausar(maximo, cierre);
+}
+
+// Object name of the label beside the buttons that says what to do next.
+const QString kGuia = QStringLiteral("LblGui");
+
+// The guide of a blocked window: how to start, or how to leave once the work is done.
+QString GuiaBloqueada(const FrmAdmHerGes& ventana) {
+  const bool apertura = ventana.OpcionVentana == kClaveAbrir;
+  const Grilla& grilla = *ventana.VfxGes;
+  // "&Nuevo" is on in the blocked state and off in the finished one. A busy window is disabled as
+  // a whole, so the button is asked for its own setting and not for the inherited one.
+  if (ventana.CmdNuevo->isEnabledTo(&ventana)) {
+    if (apertura) {
+      return QStringLiteral("Presione Nuevo e ingrese su contraseña para preparar la apertura de la gestión ") +
+             QString::number(GestionActual + 1) + QStringLiteral(".");
+    }
+    return QStringLiteral("Presione Nuevo para ver la lista de gestiones cerradas.");
+  }
+  if (apertura) {
+    return QStringLiteral("La gestión %1 ya está abierta. Presione Cancelar para cerrar la ventana.")
+        .arg(grilla.TextMatrix(2, kColGestion));
+  }
+  return QStringLiteral("Se consulta la gestión %1. Presione Cancelar para cerrar la ventana. Para volver a la "
+                        "gestión actual salga del sistema y vuelva a ingresar.")
+      .arg(grilla.TextMatrix(grilla.Row(), kColGestion));
+}
+
+// The guide of the loaded list of closed years: what the state of the current row allows.
+QString GuiaCerradas(const Grilla& grilla) {
+  if (grilla.Rows() < 2) {
+    return QStringLiteral("No hay gestiones cerradas. Presione Cancelar para limpiar la ventana.");
+  }
+  const int r = grilla.Row();
+  if (r < 1) return QStringLiteral("Haga clic en la gestión que desea abrir, recuperar o eliminar.");
+  const QString anio = grilla.TextMatrix(r, kColGestion);
+  const QString estado = grilla.TextMatrix(r, kColEstado);
+  // After a deletion or a recovery, Delete and Insert wait for the click that checks the file
+  // again.
+  if (estado == kEliminada) {
+    return QStringLiteral("La base de datos de la gestión %1 se eliminó. Haga clic en la gestión si desea "
+                          "recuperarla.")
+        .arg(anio);
+  }
+  if (estado == kRecuperada) {
+    return QStringLiteral("La base de datos de la gestión %1 se recuperó. Haga clic en la gestión para revisarla "
+                          "antes de abrirla.")
+        .arg(anio);
+  }
+  // The keys are named only while the row counts as chosen, which its selection colour tells.
+  if (grilla.BackColorSel() == colores::GrisClaro) {
+    if (estado == kDisponible) {
+      const QString consultar = QStringLiteral("Gestión %1 disponible: presione Aceptar para consultarla").arg(anio);
+      // The deletion is refused while a closed year is being consulted, so it is not offered.
+      if (GestionesCerradas) return consultar + QStringLiteral(".");
+      return consultar + QStringLiteral(", o DELETE o SUPR para eliminar su base de datos.");
+    }
+    if (estado == kNoEncontrada) {
+      return QStringLiteral("Gestión %1 sin base de datos: presione INSERT para recuperarla con el Back Up "
+                            "correspondiente.")
+          .arg(anio);
+    }
+  }
+  return QStringLiteral("Haga clic en la gestión %1 para revisar su base de datos.").arg(anio);
+}
+
+// Writes the guide that fits the window's present state. A window opened for neither key has none.
+void MostrarGuia(const FrmAdmHerGes& ventana) {
+  QLabel* guia = ventana.findChild<QLabel*>(kGuia);
+  if (guia == nullptr) return;
+  const bool apertura = ventana.OpcionVentana == kClaveAbrir;
+  QString texto;
+  if (!apertura && ventana.OpcionVentana != kClaveCerradas) {
+    texto.clear();
+  } else if (ventana.VentanaBloqueada) {
+    texto = GuiaBloqueada(ventana);
+  } else if (apertura) {
+    // Row 2 is the year to open.
+    texto = QStringLiteral("Revise la gestión que se cierra y la que se abre. Presione Aceptar para abrir la "
+                           "gestión %1 o Cancelar para limpiar la ventana.")
+                .arg(ventana.VfxGes->TextMatrix(2, kColGestion));
+  } else {
+    texto = GuiaCerradas(*ventana.VfxGes);
+  }
+  guia->setText(texto);
 }
 
 }  // namespace
@@ -122,6 +206,15 @@
   }
   InstalarAyudaGrilla(VfxGes, [this](int fila, int columna) { return AyudaGrilla(fila, columna); });
   InstalarMenuGrilla(VfxGes);
+  // The guide takes the free space to the left of the buttons. MostrarGuia finds it by its name.
+  auto* guia = new QLabel(this);
+  guia->setObjectName(kGuia);
+  guia->setTextFormat(Qt::PlainText);
+  guia->setWordWrap(true);
+  guia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  guia->setGeometry(LugarTwips(75, 8600, 10300, 1100));
+  // The arrow keys change the current row without a click, so the guide follows the current cell.
+  connect(VfxGes, &Grilla::CeldaActualCambiada, this, [this] { MostrarGuia(*this); });
   connect(CmdNuevo, &QPushButton::clicked, this, &FrmAdmHerGes::Nuevo);
   connect(CmdAceptar, &QPushButton::clicked, this, &FrmAdmHerGes::Aceptar);
   connect(CmdCancelar, &QPushButton::clicked, this, &FrmAdmHerGes::Cancelar);
@@ -154,6 +247,7 @@
   VentanaBloqueada = true;
   CmdAceptar->setEnabled(false);
   CmdNuevo->setEnabled(true);
+  MostrarGuia(*this);
 }
 
 // This is the reverse of MostrarBloqueado. Seguir then highlights "&Aceptar" and gives it focus,
@@ -166,6 +260,7 @@
   CmdAceptar->setEnabled(true);
   CmdNuevo->setEnabled(false);
   PintarFondo(CmdNuevo, colores::CaraBoton);
+  MostrarGuia(*this);
   Seguir();
 }
 
@@ -200,6 +295,8 @@
   const int r = VfxGes->Row();
   TxtGes->setText(QStringLiteral("Abrir gestión ") + VfxGes->TextMatrix(r, kColGestion) +
                   QStringLiteral(" (Base de datos ") + VfxGes->TextMatrix(r, kColEstado) + QStringLiteral(")"));
+  // The guide depends on the same state cell.
+  MostrarGuia(*this);
 }
 
 // Over a data row the tip is that row's year. Over the title row or an empty grid, it is the
@@ -376,6 +473,8 @@
       return;
     }
     OpcionActual = OpcionVentana;
+    // The row stays red if the password is not given, and its keys then wait for a new click.
+    MostrarGuia(*this);
     PedirContrasena(this);
     return;
   }
@@ -451,6 +550,8 @@
                    QStringLiteral("El archivo quedó como estaba."));
       break;
   }
+  // The selection colour is back by now, so the guide can name the keys the new state allows.
+  MostrarGuia(*this);
   VfxGes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -668,6 +769,7 @@
   CmdAceptar->setEnabled(false);
   CmdNuevo->setEnabled(false);
   VfxGes->setEnabled(false);
+  MostrarGuia(*this);
 }
 
 // Points the user to "&Cancelar", the only control left enabled.
